The undo snapshot tests always use a history with room for ten steps, and no case checks what happens when snapshots leave it. Samples, pixels and curve views are shared, so a deleted snapshot must not take them away from the snapshots that remain or from the live document. Please cover both ways of losing steps: the history being full, and a new change after an undo.

`Page` builds its history as `history{10}`, so a test that wants the oldest step dropped has to push eleven times. `Undo::push` deletes snapshots in two situations: it cuts the redo tail with `m_steps.resize(m_index)`, and it erases the first step once the maximum is reached. Both matter here, because a snapshot does not own its samples, pixels and views alone. If the sharing went wrong on deletion, a remaining snapshot could lose data, and undo would then install a damaged document.

I want the limit to be a choice of the test. A `Page` constructor taking `max_count`, with a default of 10, leaves every plain `Page p;` as it is and lets one case ask for two steps. Eleven pushes in a loop would also reach the limit, but the case would then depend on a number set elsewhere, and the steps it reasons about would be harder to follow. The parameter is `std::uint32_t` like the one `Undo` takes, so `<cstdint>` is included for it.

With `Page p(2)`, two pushes fill the history with two snapshots of the original sheet. I remember the addresses of the samples of curve (1, 1) and of the pixels, and a copy of that curve's view lines. Then sample 5 of the live curve becomes -1 and the live picture becomes 2 x 2. The third push drops the first snapshot. The survivor at index 0 must still hold the remembered samples, where sample 5 is 5 + 1 + 1 = 7, and the remembered picture of width 40. With the fixed maximum of 10, the same three pushes leave three steps and delete nothing, so these checks would say nothing about dropping.

The redo tail needs its own part. After the undo, the history briefly holds three steps: the original, the changed snapshot and the redo target. The live document is now a copy of the changed snapshot. The next push removes the last two of these steps before it records the new one, so both the source of the installed copy and the redo target go away. The live curve must still read -1 at sample 5 and share its samples with the new snapshot, while the original snapshot still has its 7. I give the live picture a width of 3 before that push, so that the new snapshot can be told apart from the dropped ones.

Comparing addresses alone is not enough, since a dangling reference could still have the expected address. That is why the case also reads values, the picture's width and the view lines. The step count is asserted after each drop, because it proves that snapshots really left the history. Curve (0, 0), which nothing changes, should stay shared between the oldest snapshot and the live document to the end.

@@ -5,6 +5,7 @@
 #include <krb/detail/undo.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -79,7 +80,9 @@
 // The live document and its history, as a document page holds them; undo and redo install
 // copies of what the history returns.
 struct Page {
-  krb::detail::Undo<krb::Document> history{10};
+  explicit Page(std::uint32_t max_count = 10) : history(max_count) {}
+
+  krb::detail::Undo<krb::Document> history;
   std::unique_ptr<krb::Document> live = sheet();
 
   void push() { history.push(copy_of(*live), L"change"); }
@@ -174,6 +177,38 @@
   }
 }
 
+TEST_F(UndoSnapshot, DroppedSnapshotsLeaveTheOthersWhatTheyShared)
+{
+  Page p(2);
+  p.push();
+  p.push();
+  const gx::SDiagrammData* old_samples = &samples_of(p.snapshot(0), 1, 1);
+  const gx::Bitmap* old_pixels = &pixels_of(p.snapshot(0));
+  const auto old_lines = view_of(p.snapshot(0), 1, 1).lines;
+  curve(*p.live, 1, 1).edit_data()[5] = -1;
+  picture(*p.live).set_bitmap(gx::Bitmap(2, 2));
+
+  // The history is full: the push drops the oldest of the two snapshots of the old state.
+  p.push();
+  ASSERT_EQ(p.history.steps().size(), 2u);
+  EXPECT_EQ(&samples_of(p.snapshot(0), 1, 1), old_samples);
+  EXPECT_EQ(samples_of(p.snapshot(0), 1, 1)[5], 7);
+  EXPECT_EQ(&pixels_of(p.snapshot(0)), old_pixels);
+  EXPECT_EQ(pixels_of(p.snapshot(0)).width, 40u);
+  EXPECT_TRUE(samples::same_lists(view_of(p.snapshot(0), 1, 1).lines, old_lines, 0));
+
+  // A push after an undo drops the snapshot the live document came from and the redo target.
+  p.undo();
+  picture(*p.live).set_bitmap(gx::Bitmap(3, 3));
+  p.push();
+  ASSERT_EQ(p.history.steps().size(), 2u);
+  EXPECT_EQ(samples_of(*p.live, 1, 1)[5], -1);
+  EXPECT_EQ(&samples_of(p.snapshot(1), 1, 1), &samples_of(*p.live, 1, 1));
+  EXPECT_EQ(pixels_of(p.snapshot(1)).width, 3u);
+  EXPECT_EQ(samples_of(p.snapshot(0), 1, 1)[5], 7);
+  EXPECT_EQ(&samples_of(p.snapshot(0), 0, 0), &samples_of(*p.live, 0, 0));
+}
+
 TEST_F(UndoSnapshot, SnapshotsShareTheCurveViewsThatStillHold)
 {
   Page p;
